The tests for serving this machine only say much about who is turned away and little about who is still let in. With the mode on, the server fixture's accepted case is a preflight, and the environment check asks with a foreign Host alone. Show that local clients still get preflights, normal routing and an event stream, and that both address families keep answering local Hosts whatever the variable holds.

The mode has two halves: it refuses strangers, and it keeps working for this machine. The accepted case at the end of the fixture's refusal test is an OPTIONS request to /message with Host 127.0.0.1 and Origin http://localhost:3000, which expects 204. The environment test sends one request to each server, with Host evil.example, and compares its status with row.status. A fault that made McpServerHost refuse every client once the variable is 1 would therefore still satisfy that comparison, because 403 is what the row expects. The second half of the promise is barely pinned down where it matters to users.

I put the first part into a LocalOnlyServer test of its own, so that the refusal test keeps its single subject. It sets local_only and runs four header sets: a plain localhost, a mixed-case name with a port, a bracketed IPv6 address with a port, and a numeric Host with an https Origin. Three of them carry no Origin, as clients other than browsers send none. The contract of foreign_part accepts any port, so 8720 in the Host is fine even though the fixture listens on a free port.

For each header set I want three different outcomes. OPTIONS on /message gives 204. GET on /elsewhere gives 404, which shows that the request got past the local check and that routing decided the answer. GET on /sse has to open a stream, so I read the head, expect status 200, and then read up to session_id= and expect /message? before it, since the first event names the address for posting. I use raw_socket here because http_exchange probably waits for a complete reply, and an open stream has none. sse_client would be shorter, but I would have to check which Host it sends, and the Host is exactly what this test has to control.

The second part belongs in the existing loop over the IPv4 and IPv6 servers, because that is where the variable reaches real servers. After the foreign request I send OPTIONS / with Host localhost, 127.0.0.1:8720 and [::1] to each server. With the variable at 1, evil.example still expects 403, while localhost now expects 204. With the variable absent, both expect 204. The local expectation is a fixed 204 and not row.status, since the setting must not change what this machine gets. Each request uses a fresh socket, because a refused connection may well be closed afterwards.

Crossing the Host spellings with the address families is deliberate: a client connected over ::1 may name 127.0.0.1:8720, and the rule judges peer and Host separately. I leave out a POST to /message, because its status for an unknown session is something I would have to check first. The existing expectations stay as they are, and the added requests are accepted ones, so they should not add to the lines about the variable that the test compares after host.stop().

@@ -136,6 +136,26 @@
     EXPECT_EQ(Request("OPTIONS", "/message", "Host: localhost\r\nHost: evil.example\r\n").status, 403);
     // A local Origin on another port still passes, and the preflight gets its usual 204.
     EXPECT_EQ(Request("OPTIONS", "/message", "Host: 127.0.0.1\r\nOrigin: http://localhost:3000\r\n").status, 204);
+}
+
+TEST_F(LocalOnlyServer, ServesThisMachineAsUsual) {
+    auto config = local_config();
+    config.local_only = true;
+    Start(config);
+    // The port in a Host need not be the one that is served, and an Origin may lack.
+    for (const char* headers : {"Host: localhost\r\n", "Host: LocalHost:8720\r\n", "Host: [::1]:8720\r\n",
+                                "Host: 127.0.0.1\r\nOrigin: https://localhost:3000\r\n"}) {
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(Request("OPTIONS", "/message", headers).status, 204);
+        // Routing decides about a local request, so an unknown path is not found rather than
+        // forbidden.
+        EXPECT_EQ(Request("GET", "/elsewhere", headers).status, 404);
+        // The stream opens, and its first event names the address to post to.
+        raw_socket stream(Port());
+        stream.send("GET /sse HTTP/1.1\r\n"s + headers + "\r\n");
+        EXPECT_THAT(stream.read_until("\r\n\r\n"), testing::StartsWith("HTTP/1.1 200 "));
+        EXPECT_THAT(stream.read_until("session_id="), HasSubstr("/message?"));
+    }
 }
 
 TEST(LocalOnlyHost, AsksTheEnvironmentForExactlyOne) {
@@ -165,6 +185,13 @@
             ASSERT_TRUE(server->wait_until_listening(10s));
             raw_socket socket(server->port(), address);
             EXPECT_EQ(http_exchange(socket, "OPTIONS / HTTP/1.1\r\nHost: evil.example\r\n\r\n").status, row.status);
+            // This machine is served whatever the variable holds, also where the Host is of the
+            // other address family than the connection.
+            for (const char* local_host : {"localhost", "127.0.0.1:8720", "[::1]"}) {
+                raw_socket local_socket(server->port(), address);
+                const std::string request = "OPTIONS / HTTP/1.1\r\nHost: "s + local_host + "\r\n\r\n";
+                EXPECT_EQ(http_exchange(local_socket, request).status, 204) << address << " " << local_host;
+            }
         }
         host.stop();
         // Lines naming the variable are joined, so a doubled line fails the comparison just as a
